When the program closes while the password store has not answered yet, for instance because the keyring's unlock prompt is still open, the unanswered request passes for a success. A lookup then reports an empty stored password, and a save reports that the password was kept. Both are false, and the caller acts on them.

An unanswered lookup should say that no store answered, and an unanswered save should fail. Both should give a reason in Portuguese. A request still under way, including a removal, should be left to finish by itself. Requests that are answered must give the same results as today.

`finish` starts a QtKeychain job and, unless the job has answered by then, runs a nested `QEventLoop` until the `finished` signal arrives. The comment above it explains why the wait has no limit: the system may be showing its own prompt, and only its answer says what happened. I agree with that and keep it. The trouble is that the code treats the return of `loop.exec()` as proof of an answer, and it is not.

A nested loop also ends when the application exits. `QCoreApplication::exit` tells every running event loop of the thread to stop, and a loop started after that returns at once. So if the user closes the program while the unlock prompt is still open, `loop.exec()` returns with `done` still false. `finish` returns `void` and does not look at `done` again, so its callers cannot tell this case from a normal answer.

What they do next makes it worse. A QtKeychain job that has not finished still carries its initial error value, which is `NoError`. `read` and `write` both take `job.error()` at face value, so an unanswered request goes down the success branch. The header promises that `available` means a credential store answered, and that `write` returns false when the store did not keep the password. Both promises fail here.

Take a lookup for the account `ana@ftp.example:21` with the prompt open when the program exits. Under the present lines, `read` takes the `NoError` case, sets `available` to true and stores `job.textData()`, an empty string, in `password`. Because `password` is an optional, it now holds a value, so the caller sees a stored password that happens to be empty. Under the new lines, `available` stays false, `password` stays without a value, and `error` says that the wait was interrupted before the answer.

A save is just as misleading. For the same account and the password `abc`, an interrupted `write` returns true today and leaves `error` untouched, although nothing confirms that the store kept anything. With the change it returns false and fills `error` when the caller passed a pointer. The code that obtains the FTP password calls `write` when the user asked for it to be remembered, and it passes a string for the reason, so it has somewhere to receive this failure.

I want the safe result to be the default rather than something each method has to remember to check. So `finish` returns a small `Answer` value whose `error` starts as `OtherError` and whose `arrived` starts as false. Only the handler of `finished` overwrites them, with the job's real error, its trimmed error string and, for a read, the password. `read` and `write` can then keep their shape: they look at `answer.error`, and an unanswered request falls into the failure branch they already have.

The smaller fix would be to return `done` from `finish` and test it in both methods while the jobs stay local variables. That corrects the results, but it still destroys a job while the store may be working on it. I don't want to depend on how each QtKeychain backend copes with that. I therefore hand the job over as a `std::unique_ptr`. If it answered, it is destroyed when `finish` is done, much as today. If it did not, `finish` releases it and turns `setAutoDelete` back on, so the job deletes itself once it finishes, provided that events are still being processed. At process exit it may simply go away with the process.

I also considered calling `loop.exec()` again until the answer comes. Once the application is exiting, each new call returns immediately, so this would be a busy loop that keeps the program from closing. A timeout is no better, because it would cut off a user who is slowly typing a keyring password, which is exactly what the comment rules out. Accepting the interruption and reporting it truthfully is the sensible course.

The lifetimes in the handler need care. It captures `answer` and `loop` by reference, and the connection uses `&loop` as its context object. When `finish` returns after an interruption, `loop` is destroyed and the connection goes with it, so a job that answers later cannot write into variables that no longer exist. The check before `loop.exec()` has to stay as well: a job that finishes inside `start()` calls `loop.quit()` before the loop runs, and entering the loop afterwards would wait for a signal that has already passed.

An interrupted request has an unknown outcome, not a certain failure. A save left running may still succeed if the store gets to it, even though `write` has returned false. I accept that, because false here means that nobody confirmed the save, and the new text speaks only of an interrupted wait. `remove` returns nothing and has no way to report an error, so its callers see no new result. It gains only that an unfinished deletion is left to complete instead of being destroyed halfway.

`failureText` now takes the `Answer`. It handles the unanswered case before the `switch`, because `OtherError` alone would give the general sentence about not being able to use the store, which hides the actual cause. For requests that were answered, it switches on the same error value and appends the same trimmed detail as before. `EntryNotFound` still means an available store without a password, and a stored password that really is empty still comes back as a value.

A test should pin down the interrupted case for both methods: with the application told to exit before the store can answer, `read` gives `available` false, no password and a non-empty `error`, and `write` gives false with a reason. It has to make sure that the store does not answer first, and that the exit request does not leak into later cases, so it probably belongs in its own executable. The existing keyring test, which reads an entry back through `SystemPasswordStore`, should pass unchanged and cover the answered path.

@@ -6,32 +6,56 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 PasswordStore* g_instance = nullptr;
 
+// What a job answered, copied out of it as it finished. It starts as a failure, so a wait that ended
+// without an answer does not pass for a success.
+struct Answer
+{
+    bool arrived = false;
+    QKeychain::Error error = QKeychain::OtherError;
+    QString detail;   // the store's own words
+    QString password; // what a read found
+};
+
 // QtKeychain's jobs answer through the event loop. The wait has no limit of ours: the system may be
 // showing its own prompt (unlock the keyring, allow access) for as long as the user takes, and only
 // its answer says what happened. A store that is not there answers at once with an error.
-void finish(QKeychain::Job& job)
+// The program closing ends the wait early. The store may still be working on the job then, so the
+// job is left to finish and delete itself.
+Answer finish(std::unique_ptr<QKeychain::Job> job)
 {
-    job.setAutoDelete(false);
+    job->setAutoDelete(false);
+    Answer answer;
     QEventLoop loop;
-    bool done = false;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
-        done = true;
+    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&](QKeychain::Job* finished) {
+        answer.arrived = true;
+        answer.error = finished->error();
+        answer.detail = finished->errorString().trimmed();
+        if (const auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(finished))
+            answer.password = read->textData();
         loop.quit();
     });
-    job.start();
-    if (!done)
+    job->start();
+    if (!answer.arrived)
         loop.exec();
+    if (!answer.arrived)
+        job.release()->setAutoDelete(true);
+    return answer;
 }
 
 // The store's failure in Portuguese, its own words after it.
-QString failureText(const QKeychain::Job& job)
+QString failureText(const Answer& answer)
 {
+    if (!answer.arrived)
+        return QStringLiteral("a espera pelo cofre de senhas foi interrompida antes da resposta");
     QString text;
-    switch (job.error()) {
+    switch (answer.error) {
     case QKeychain::NoBackendAvailable:
         text = QStringLiteral("nenhum cofre de senhas do sistema está disponível");
         break;
@@ -48,8 +72,7 @@
         text = QStringLiteral("não foi possível usar o cofre de senhas do sistema");
         break;
     }
-    const QString detail = job.errorString().trimmed();
-    return detail.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, detail);
+    return answer.detail.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, answer.detail);
 }
 
 } // namespace
@@ -73,19 +96,19 @@
 PasswordStore::Lookup SystemPasswordStore::read(const QString& account)
 {
     Lookup out;
-    QKeychain::ReadPasswordJob job(kService);
-    job.setKey(account);
-    finish(job);
-    switch (job.error()) {
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(kService);
+    job->setKey(account);
+    const Answer answer = finish(std::move(job));
+    switch (answer.error) {
     case QKeychain::NoError:
         out.available = true;
-        out.password = job.textData();
+        out.password = answer.password;
         break;
     case QKeychain::EntryNotFound:
         out.available = true;
         break;
     default:
-        out.error = failureText(job);
+        out.error = failureText(answer);
         break;
     }
     return out;
@@ -93,20 +116,20 @@
 
 bool SystemPasswordStore::write(const QString& account, const QString& password, QString* error)
 {
-    QKeychain::WritePasswordJob job(kService);
-    job.setKey(account);
-    job.setTextData(password);
-    finish(job);
-    if (job.error() == QKeychain::NoError)
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(kService);
+    job->setKey(account);
+    job->setTextData(password);
+    const Answer answer = finish(std::move(job));
+    if (answer.error == QKeychain::NoError)
         return true;
     if (error)
-        *error = failureText(job);
+        *error = failureText(answer);
     return false;
 }
 
 void SystemPasswordStore::remove(const QString& account)
 {
-    QKeychain::DeletePasswordJob job(kService);
-    job.setKey(account);
-    finish(job);
+    auto job = std::make_unique<QKeychain::DeletePasswordJob>(kService);
+    job->setKey(account);
+    finish(std::move(job));
 }
